The retention service tests follow one reminder from schedule to banner to shade, and the banner leaves only by itself. Three promises of the reminder feature have no case here. A reminder that falls due while another is on screen should wait its turn. A dismissed banner should leave early and not block the next reminder. A reminder scheduled before the game closes should still be delivered, once, by a later run that reads the same settings. Please cover these three, keeping the existing checks, so that a regression that makes a player miss a reminder is caught.

The existing reminder test schedules one notification, "Reward Ready!", for `start + 2s`, waits until it is on the banner, reads the title, and then lets the banner run out. That covers the simplest path. Because there is only ever one reminder, the title can only ever be one value, so the test says nothing about what happens when a second reminder arrives while the first is still up.

The declared behaviour goes further than that. `ReminderBanner` states that several notifications are shown one after the other and that a tap dismisses the banner at once. `DesktopNotificationService` states that its schedule lives in the settings store, so that a reminder set before the game closed still fires. These are the parts a player depends on, and a mistake in any of them loses a reminder silently.

For the waiting case I schedule two reminders, one for `start + 3s` and one for `start + 2s`, in that order. Scheduling the later one first means that the expected sequence follows the fire times and cannot come from the order of the calls. I deliberately avoid giving both the same fire time, because the order between equals is not something `deliverDue` promises, and a test should not fix it by accident.

The values make the case concrete. After 2.1 s the banner should read "First Reminder". After 3.1 s both fire times have passed, so the driver should list two displayed notifications while the banner still reads "First Reminder". A further `kShownSeconds + kSlideSeconds`, which is 4.25 s, brings the time to 7.35 s, and the banner should then read "Second Reminder". Another 4.25 s, and nothing should be showing. With the single reminder of the present test, a banner that simply overwrote its card would satisfy every check.

The margins need some care, since I should not assert the exact frame on which one banner hands over to the next. The existing test already requires a banner that has been up for about 0.1 s to be gone 4.25 s later. The first banner of the pair appears at about 2 s, so it has to be gone by about 6.35 s, and a look at 7.35 s leaves about a second for the handover. The second banner is then still well inside its own stay of about four seconds.

For dismissal I call `dismiss()` on the component. A simulated tap would also exercise hit testing and the input step, and those belong to the input code more than to the retention services. The comment on the class says the banner goes at once, but that may mean that the slide out starts at once. I therefore allow two slides, 0.5 s, before I expect `showing()` to be false. An untouched banner would have more than three seconds left at that point, so the check still tells dismissal apart from a natural end.

A dismissed banner should also leave the component ready for more work. The same test therefore schedules "Free Spins!" for `start + 4s` and expects it on the card 1.5 s after the first banner is gone, when 4.1 s of game time have passed. Without this step, a dismissal that left the banner stuck in a finished state would go unnoticed. I do not assert what dismissal does to the shade, because the declarations do not say.

The case of a closed game is the one with a real design choice. The direct way would be to destroy `RetentionServices` and build it again on the same runtime. However, the services put a host on a persistent element, and whether that element leaves at once, at the end of a frame or not at all on destruction would have to be checked first. A second runtime does not help either, because `HeadlessRuntime` owns its settings and takes no others through its options.

A second `DesktopNotificationService` on `headless.runtime().prefs()` avoids both problems. It reads the book from the store when it is made, which is exactly what the next start of the game relies on, and it takes its clock from outside. `ManualLocalClock` set to `start + 1h` stands for a player who comes back an hour later. The reminder for `start + 2s` must then come out of the first `deliverDue()` with its title, text and fire time intact, and the second call must return nothing. This needs the service's header included by name, since the test now builds the class itself. It pins the stored schedule and its delivery, and it leaves the banner of a restarted game out, which the test's name should not suggest otherwise.

All of these cases need a registered channel and a scheduled reminder, and two of them read the card's title. I would rather not repeat the channel's four fields and the element path in every test, so both go into small helpers on the fixture. Registering the same channel twice is harmless, because `registerChannel` registers or updates by id, so the driver's expectation of a single "chan_1" in the first test still holds.

The title helper has to keep the check that the title element exists. Today that is an `ASSERT_NE` in the test body, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_NE` and returns an empty string when there is no label. A missing element is still reported, the comparison with the expected title fails as well, and no null pointer is followed.

The first test keeps its meaning: the same channel, the same title and text, the same fire time, and the same expected title on the card. The comment at the top of the file describes what the tests cover, so it has to mention the waiting, the dismissal and the stored schedule too. Nothing outside the tests needs to change, since each expectation rests on behaviour that the retention and notification headers already declare.

@@ -1,8 +1,11 @@
 // The desktop retention services as the program makes them: the notification clock runs on game
-// time headless, a reminder that falls due shows as the banner and leaves again, the store review
-// completes a frame later, and the driver's notifications and review commands answer and refuse.
+// time headless, a reminder that falls due shows as the banner and leaves again (by itself or
+// dismissed), a second one waits for its turn, the schedule outlives the service that stored it,
+// the store review completes a frame later, and the driver's notifications and review commands
+// answer and refuse.
 
 #include "engine/Element.h"
+#include "platform/notifications/DesktopNotificationService.h"
 #include "platform/notifications/LocalClock.h"
 #include "retention/ReminderBanner.h"
 #include "retention/RetentionDriverCommands.h"
@@ -43,6 +46,20 @@
         return {};
     }
     retention::ReminderBanner& banner() { return *headless.runtime().persistentScene().findComponent<retention::ReminderBanner>(); }
+    // Registering the channel again only updates it, so a test may schedule several reminders.
+    void scheduleReminder(const char* title, const char* text, platform::LocalSeconds fireAt)
+    {
+        services.notifications().registerChannel({"chan_1", "Local Schedule", "Generic notifications", 3});
+        services.notifications().sendNotification(title, text, "chan_1", fireAt);
+    }
+    // The title on the banner's card; a missing element fails the test and reads as empty.
+    std::string bannerTitle()
+    {
+        engine::Element* title = headless.runtime().persistentScene().find("RetentionServices/Card/Title");
+        EXPECT_NE(title, nullptr);
+        engine::Text* label = title ? title->get<engine::Text>() : nullptr;
+        return label ? label->text : std::string {};
+    }
 
     test_support::HeadlessRuntime headless;
     RetentionServices services {headless.runtime(), RetentionServices::NotificationClock::GameTime};
@@ -52,9 +69,8 @@
 {
     platform::NotificationService& notifications = services.notifications();
     platform::LocalSeconds start = notifications.now();
-    notifications.registerChannel({"chan_1", "Local Schedule", "Generic notifications", 3});
     // Due 2 s after `start`, which is 120 frames of game time at 60 a second.
-    notifications.sendNotification("Reward Ready!", "50 coins, 1 free spin!", "chan_1", start + 2s);
+    scheduleReminder("Reward Ready!", "50 coins, 1 free spin!", start + 2s);
 
     json before = command(R"({"cmd":"notifications"})");
     EXPECT_EQ(before["channels"], json::parse(R"([{"id":"chan_1","name":"Local Schedule","description":"Generic notifications","importance":3}])"));
@@ -75,15 +91,74 @@
     // 2.1 s have run, yet the clock reads `start + 2s`, because it reports whole seconds.
     EXPECT_EQ(after["now"], platform::formatLocalDateTime(start + 2s));
     ASSERT_TRUE(banner().showing());
-    engine::Element* title = headless.runtime().persistentScene().find("RetentionServices/Card/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->get<engine::Text>()->text, "Reward Ready!");
+    EXPECT_EQ(bannerTitle(), "Reward Ready!");
 
     // The banner has been up for about 0.1 s by now, so its full stay plus one slide is enough to
     // see it gone.
     run(retention::ReminderBanner::kShownSeconds + retention::ReminderBanner::kSlideSeconds);
     EXPECT_FALSE(banner().showing()) << "it leaves by itself";
     EXPECT_EQ(command(R"({"cmd":"notifications"})")["displayed"].size(), 1u) << "and stays in the shade";
+}
+
+TEST_F(DesktopServices, AReminderDueWhileAnotherShowsWaitsForItsTurn)
+{
+    platform::LocalSeconds start = services.notifications().now();
+    // The later one is scheduled first, so the order on screen can only come from the fire times.
+    scheduleReminder("Second Reminder", "Due while the first is up", start + 3s);
+    scheduleReminder("First Reminder", "Due before the second", start + 2s);
+
+    run(2.1f);
+    ASSERT_TRUE(banner().showing());
+    EXPECT_EQ(bannerTitle(), "First Reminder");
+
+    run(1.0f);
+    EXPECT_EQ(command(R"({"cmd":"notifications"})")["displayed"].size(), 2u) << "both are due by now";
+    EXPECT_EQ(bannerTitle(), "First Reminder") << "the second does not push it away";
+
+    // The first was already up for about a second, so the second has taken over well before the
+    // end of this stretch and still has most of its stay ahead.
+    const float wholeStay = retention::ReminderBanner::kShownSeconds + retention::ReminderBanner::kSlideSeconds;
+    run(wholeStay);
+    ASSERT_TRUE(banner().showing());
+    EXPECT_EQ(bannerTitle(), "Second Reminder");
+    run(wholeStay);
+    EXPECT_FALSE(banner().showing()) << "nothing is left to show";
+}
+
+TEST_F(DesktopServices, ADismissedBannerLeavesEarlyAndTheNextReminderStillShows)
+{
+    platform::LocalSeconds start = services.notifications().now();
+    scheduleReminder("Reward Ready!", "50 coins, 1 free spin!", start + 2s);
+    run(2.1f);
+    ASSERT_TRUE(banner().showing());
+
+    // Two slides are ample for the card to leave, and far less than the stay it had left.
+    banner().dismiss();
+    run(2 * retention::ReminderBanner::kSlideSeconds);
+    EXPECT_FALSE(banner().showing());
+
+    // 2.6 s have run; 1.5 s more pass the new fire time by 0.1 s.
+    scheduleReminder("Free Spins!", "Come and turn the wheel", start + 4s);
+    run(1.5f);
+    ASSERT_TRUE(banner().showing());
+    EXPECT_EQ(bannerTitle(), "Free Spins!");
+}
+
+TEST_F(DesktopServices, AStoredReminderIsDeliveredOnceByALaterService)
+{
+    platform::LocalSeconds start = services.notifications().now();
+    scheduleReminder("Reward Ready!", "50 coins, 1 free spin!", start + 2s);
+
+    // A second service on the same settings, an hour on, reads what the next run would read.
+    platform::ManualLocalClock anHourLater {start + 1h};
+    platform::DesktopNotificationService nextRun {headless.runtime().prefs(), anHourLater};
+    EXPECT_EQ(nextRun.book().channels().size(), 1u);
+    std::vector<platform::Notification> due = nextRun.deliverDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "Reward Ready!");
+    EXPECT_EQ(due[0].text, "50 coins, 1 free spin!");
+    EXPECT_EQ(platform::formatLocalDateTime(due[0].fireAt), platform::formatLocalDateTime(start + 2s));
+    EXPECT_TRUE(nextRun.deliverDue().empty()) << "a reminder is delivered once";
 }
 
 TEST_F(DesktopServices, TheStoreReviewCompletesAFrameLaterAsTheDriverSays)
